The tests for movie sample descriptions cover the ProRes, DNxHD, uncompressed sound and timecode entries, but not the two entries that belong to the interchange form: the version 2 linear PCM sound entry and the empty caption text entry. A mistake in their size, format code, sample rate or flags would go unnoticed here, although players read those fields to open the movie and play its sound. Please add coverage for how both entries are written, for a few sample widths and rates, and for how they count towards the description atom and sample table that hold them.

The opening comment sums up what these tests cover: ProRes and DNxHD video entries, sound entries, timecode entries and the sample description atom. The slot list matches it, going straight from `soundWithoutFile` to the timecode tests. The library's header also declares `QuickTimeLinearPcmSampleDescription` and `QuickTimeTextSampleDescription`, which serve the interchange form. Neither appears in that comment or in the slots beside it, so the gap is two whole kinds of entry and not a missing row in an existing table.

The linear PCM entry matters most, because its flags word carries the byte order. The header explains that some readers ignore the endian extension of the older sound entry and take its 32-bit format for big-endian. The version 2 entry exists to avoid that. If the big-endian bit, 0x2, slipped into the flags, the samples would still be little-endian and such a reader would play noise. No size check could catch this, so the flags need a check of their own.

I want to test the written bytes and not just the public members. A member such as `bitsPerChannel` can hold the right value while the writer puts it at the wrong place or leaves it out. The tests already work through `written(...)` and hexadecimal expectations, so the same approach fits here and needs no new helper or include.

The existing `checkWrittenAs` helper would let me compare all 72 bytes at once. I prefer fixed offsets for the linear PCM entry, because the cases differ only in the rate and in the packing fields. Repeating the constant words in each case would hide what changes. The cost is that some fixed words between the compared ranges stay unchecked, which I accept for this entry.

The offsets follow from the version 2 sound description layout of the QuickTime format. The 64-bit sample rate begins at 40 and the channel count at 48. A constant word follows the channel count, so bits per channel begins at 56, with the flags and the bytes per packet right behind it. With one more word for frames per packet, the entry ends at 72, which agrees with the entry size the header declares. The writer probably follows this layout exactly, and running the tests has to confirm it.

The rate deserves care because it is a floating-point value here, while the version 1 entry uses 16.16 fixed point. For 48000 the eight bytes are 40e7700000000000, and for 44100 they are 40e5888000000000. Both rates are whole numbers that a double represents exactly, so a byte comparison is safe and no tolerance is needed. A rate written in fixed point or in single precision would fail at once.

Take 4-byte samples at 48000 Hz. Today these tests build no linear PCM entry for that input, so a wrong flags word passes without comment. With the new case, the twelve bytes from offset 56 must read 00000020 0000000c 00000004: 32 bits, signed and packed without the big-endian bit, and 4 bytes per packet. With 3-byte samples the same range must read 00000018 0000000c 00000003, which shows that the bit count and the packet size follow the width while the flags do not.

The first 18 bytes are the same in all the linear PCM cases: the size 0x48, the letters of `lpcm`, six reserved zero bytes, data reference index 1 and version 2. I compare them as one block. The size member and the number of bytes actually written are compared separately, so that a disagreement between the counted size and the output shows up as exactly that.

The text entry takes no arguments, so one plain test is enough. It must count 64 bytes, write 64 bytes and lead with its size, the letters of `tx3g` and the usual reference index. The header also promises a one-font table, and I check that the table's type, `ftab`, occurs in the output. I do not pin the font name or the colours. The header does not state them, and a test that guessed them would only freeze details nobody has declared important.

Single entries do not show whether the container counts them properly, so I also want a description atom inside a sample table. An empty atom is 16 bytes, so a linear PCM entry brings it to 88 and the table, with its own 8-byte header, to 96. Adding the text entry brings them to 152 and 160. Checking after each addition tells me which entry is miscounted if one of them is.

A real track would hardly mix sound and caption text in one atom, and the test is not meant to suggest that it does. Two different entry types of unequal size are useful because they expose ordering and offset mistakes. The text entry must begin at offset 88, directly behind the 72 bytes of the first entry. If the linear PCM writer produced more or fewer bytes than it counts, the header of the second entry would not be found there.

The remaining work is small. The opening comment has to mention the interchange entries, or it would understate what is covered. The new offsets belong beside `s_aspectAt`, where the positions inside a ProRes entry are already named, with a comment saying which entry they describe. I leave reading these entries back for another occasion, since the comment presents these as tests of how descriptions are written. No existing expectation has to change, because the new cases build their own files and entries.

@@ -1,7 +1,8 @@
 /*
  * Tests how the movie sample descriptions are written: ProRes and DNxHD video entries, sound
- * entries, timecode entries, and the sample description atom that holds them. Most tests set the
- * public fields of a QuickTimeFile or HeronMovie opened on an in-memory QBuffer, build a
+ * entries, the linear PCM and caption text entries of the interchange form, timecode entries, and
+ * the sample description atom that holds them. Most tests set the public fields of a QuickTimeFile
+ * or HeronMovie opened on an in-memory QBuffer, build a
  * description from that file and compare `written(...)` against hand-written hex or against bytes
  * at fixed offsets. Each data-driven slot gets its rows from the `_data` slot of the same name
  * through QFETCH. The last tests check that entries added to a description atom grow its size and
@@ -75,6 +76,13 @@
 // The aspect atom runs from 114 to 130, where the extra 40-byte Heron atom starts in
 // proResSizeOutsideTheImageTable.
 const int s_aspectAt = 114;
+
+// Offsets inside a linear PCM entry: the 64-bit floating-point sample rate, then the channel count.
+const int s_pcmRateAt = 40;
+const int s_pcmChannelsAt = 48;
+// A constant word lies between the channel count and the bits per channel. The flags and the bytes
+// per packet follow the bits directly.
+const int s_pcmBitsAt = 56;
 
 } // namespace
 
@@ -97,12 +105,16 @@
     void soundFormats_data();
     void soundFormats();
     void soundWithoutFile();
+    void linearPcm_data();
+    void linearPcm();
+    void captionText();
     void timecodeNtsc();
     void timecodeFramesPerSecond_data();
     void timecodeFramesPerSecond();
     void sampleDescriptionAtomEmpty();
     void sampleDescriptionAtomWithProRes();
     void timecodeGrowsByItsNameAtom();
+    void sampleDescriptionAtomWithInterchangeEntries();
     void sampleDescriptionAtomOwnsDescriptions();
 };
 
@@ -415,6 +427,53 @@
     QCOMPARE(bytes.mid(80, 2), hex("0001"));
 }
 
+// The flags stay 0xc in each row: signed (4) and packed (8), without the big-endian bit (2). The
+// bits per channel and the bytes per packet follow the sample width.
+void TestDescriptions::linearPcm_data()
+{
+    QTest::addColumn<quint32>("bytesPerSample");
+    QTest::addColumn<quint32>("sampleRate");
+    QTest::addColumn<QByteArray>("rate");
+    QTest::addColumn<QByteArray>("packing"); // bits per channel, flags, bytes per packet
+    QTest::newRow("4 bytes, 48000 Hz") << 4u << 48000u << hex("40e7700000000000")
+                                       << hex("00000020 0000000c 00000004");
+    QTest::newRow("4 bytes, 44100 Hz") << 4u << 44100u << hex("40e5888000000000")
+                                       << hex("00000020 0000000c 00000004");
+    QTest::newRow("3 bytes, 48000 Hz") << 3u << 48000u << hex("40e7700000000000")
+                                       << hex("00000018 0000000c 00000003");
+}
+
+void TestDescriptions::linearPcm()
+{
+    QFETCH(quint32, bytesPerSample);
+    QFETCH(quint32, sampleRate);
+    QFETCH(QByteArray, rate);
+    QFETCH(QByteArray, packing);
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    QuickTimeFile file(device);
+    QuickTimeLinearPcmSampleDescription pcm(&file, bytesPerSample, sampleRate);
+    QCOMPARE(pcm.size, 72u);
+    const QByteArray bytes = written(pcm);
+    QCOMPARE(bytes.size(), 72);
+    // The 16 common bytes, then version 2.
+    QCOMPARE(bytes.left(18), hex("00000048 6c70636d 000000000000 0001 0002"));
+    QCOMPARE(bytes.mid(s_pcmRateAt, 8), rate);
+    QCOMPARE(bytes.mid(s_pcmChannelsAt, 4), hex("00000001"));
+    QCOMPARE(bytes.mid(s_pcmBitsAt, 12), packing);
+}
+
+// The empty caption track's entry needs no file. It is 64 bytes long and carries a font table.
+void TestDescriptions::captionText()
+{
+    QuickTimeTextSampleDescription text;
+    QCOMPARE(text.size, 64u);
+    const QByteArray bytes = written(text);
+    QCOMPARE(bytes.size(), 64);
+    QCOMPARE(bytes.left(16), hex("00000040 74783367 000000000000 0001"));
+    QVERIFY(bytes.contains(hex("66746162"))); // 'ftab'
+}
+
 // 30000/1001 with drop frame on gives a 34-byte entry: flags word 1, then the time scale, the
 // duration and a frame count of 30, which 29.97 rounds to.
 void TestDescriptions::timecodeNtsc()
@@ -531,6 +590,28 @@
     QCOMPARE(written(*stsd), expected);
 }
 
+// The atom grows by 72 and then by 64 bytes, and the table with it. The text entry is written right
+// behind the linear PCM entry, at 16 + 72 = 88.
+void TestDescriptions::sampleDescriptionAtomWithInterchangeEntries()
+{
+    QBuffer device;
+    device.open(QIODevice::ReadWrite);
+    QuickTimeFile file(device);
+    QuickTimeSampleTableAtom stbl;
+    auto* stsd = new QuickTimeSampleDescriptionAtom(&file);
+    stbl.addAtom(stsd);
+    stsd->addDescription(new QuickTimeLinearPcmSampleDescription(&file, 4, 48000));
+    QCOMPARE(stsd->size, 88u);
+    QCOMPARE(stbl.size, 96u);
+    stsd->addDescription(new QuickTimeTextSampleDescription);
+    QCOMPARE(stsd->size, 152u);
+    QCOMPARE(stbl.size, 160u);
+    const QByteArray bytes = written(*stsd);
+    QCOMPARE(bytes.size(), 152);
+    QCOMPARE(bytes.left(24), hex("00000098 73747364 00000000 00000002 00000048 6c70636d"));
+    QCOMPARE(bytes.mid(88, 8), hex("00000040 74783367"));
+}
+
 // Two 16-byte entries make the atom 48 bytes. Leaving the inner scope destroys the atom, and the
 // counter reaching 2 shows that it deleted each entry it held.
 void TestDescriptions::sampleDescriptionAtomOwnsDescriptions()
